An exception thrown by a caller's callback can bring the whole secret store to a halt. Once a callback throws, the store never moves on, so operations called later wait forever. If it happens while a timed-out call shares its answer, the callers further back in the queue get no answer at all. A backend that throws something other than a standard exception before answering has the same effect, and its own caller also hears nothing. In these cases the queue should keep going and the callers should still be answered. A callback's exception should not be silenced anywhere it escapes today.

The store runs its operations one at a time, and the step that frees the queue for the next one is the call to `finished()`. That call stands at the end of the answer lambda `guarded`, after `done(std::move(result))` and after the loop that calls `fail` on the operations waiting behind a timed-out one. All three are plain sequential calls, so an exception from any callback skips everything after it.

Skipping `finished()` is costly because `start_waiting` sets `m_busy` before it runs an operation and starts another only while `m_busy` is false. By its description in the class, that flag means an operation has started and has not yet answered, and it is `finish_one`, reached through `finished`, that clears it. One throwing callback therefore leaves the store permanently busy. Since there is one store per process, every feature that uses secrets loses it.

Take lookups A and B with a backend that answers immediately, where A's callback throws `std::runtime_error("x")`. Today the exception leaves `guarded` before `finished()` and travels back through the backend into `start_guarded`. There it is caught as if the backend had failed, and `guarded` is called a second time with a `failed` error. `answered` is already true, so that call returns at once. Nothing escapes to anyone, `m_busy` stays true, and B is never started.

The timeout path loses more. Suppose A times out while B and C wait, and B's callback throws. `take_waiting` has already moved both out of the queue into the local `behind`, so when the loop is abandoned, C is destroyed along with that deque. C's caller gets neither a result nor an error, although the store promises that each operation completes exactly once.

The third hole is in `start_guarded`, which catches only `std::exception`. If a backend throws an `int` with the value 5 before answering, nothing turns it into an answer. It passes through `start_waiting`, where it skips `m_starting = false` as well, so both flags are left set and the caller who started the operation is never answered through its callback.

The answer path needs to perform all of its steps regardless of what any one of them throws. The simplest fix would be to swallow exceptions around each callback, but that would hide programming errors: today an exception from a callback answered on a backend thread goes back into that thread, and one from a refused query escapes through `start_waiting`. I would rather keep the exception and pass it on once the bookkeeping is complete. I also considered calling `finished()` before `done`, but then the next operation could be answered before this one, which breaks the promise that operations settle in call order.

A small helper, `FirstFailure`, expresses this. Its `run` executes a step and remembers the first exception, and its `rethrow` throws that exception, if there was one, after the last step. `guarded` runs `done`, each waiting `fail`, and `finished` through it, in the same order as now, then rethrows. Later exceptions from the same round are dropped, because only one can propagate and the first is the closest to the original mistake.

`start_waiting` needs the same treatment, since rethrowing from `guarded` means an exception can now arrive there after the operation has been properly finished. If it escaped immediately, `m_starting` would remain true and the queue would be stuck again by another route. So each `operation.run` goes through a `FirstFailure` too, the lock is taken again as usual, the loop goes on to the next operation, and the rethrow happens only once `m_starting` is false. At that point the lock is still held, but it is a `std::unique_lock` owned by the calling function, so unwinding releases it.

In `start_guarded` I add a catch for everything else. It has to distinguish two situations: the backend threw before answering, or the caller's callback threw from inside an immediate answer. Reading `answered` tells them apart. If the operation is already answered, the exception is rethrown and escapes as it does today; if not, the caller is answered with `SecretFailure::failed` and a general text, because an arbitrary thrown object offers no message. The existing handler for `std::exception` stays as it is, including the fact that it absorbs a standard exception thrown by a callback during an immediate answer. A backend may also have handed its answer to another thread that replies between the check and the call, but the atomic exchange in `guarded` still lets only one answer through.

With these changes, the first example ends differently. A's callback throws, `finished()` still runs and clears the busy state, and the exception is then rethrown and absorbed by `start_guarded` exactly as before. The loop in `start_waiting` comes round and starts B. In the timeout example, B's exception is held while C receives `timed_out`, the queue is released, and only then does the exception go to whoever delivered A's answer. For the thrown 5, the caller receives a `failed` error and the next operation starts.

I also make `start_guarded` take the answer function by const reference instead of by value. Copying a `std::function` may allocate, and a copy made for the parameter would happen outside the `try`; with the reference, the only copy is the one made for `start`, where a failure is turned into an answer. This costs nothing and fits the same goal.

Tests should pin down the observable effects with a fake backend. One makes a first callback throw on an immediate answer and checks that a second lookup is answered. Another does the same with a deferred answer and also checks that the exception reaches the code delivering it. A third times out an operation with two waiting behind it, lets the first of those two throw, and expects `timed_out` for the other, followed by a fresh operation that works. A fourth has the backend throw an `int` and expects one `failed` answer and a queue that continues. A callback throwing on a refused query, such as one with an empty schema, should still see its exception escape, with the store usable afterwards.

@@ -26,13 +26,42 @@
   return std::nullopt;
 }
 
-// A backend that throws before it has answered still answers.
+// Runs steps that must all happen even when one of them throws, such as answering several
+// callers and then letting the queue go on. The first exception is kept, to be passed on
+// after the last step; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// A backend that throws before it has answered still answers, whatever it throws. Once
+// `answered`, an exception that is no std::exception comes from the caller's callback and
+// is passed on.
 template <class Value, class Start>
-void start_guarded(std::function<void(SecretResult<Value>)> guarded, Start& start) {
+void start_guarded(const std::function<void(SecretResult<Value>)>& guarded, const std::atomic<bool>& answered,
+                   Start& start) {
   try {
     start(guarded);
   } catch (const std::exception& e) {
     guarded(SecretError{SecretFailure::failed, e.what()});
+  } catch (...) {
+    if (answered.load()) throw;
+    guarded(SecretError{SecretFailure::failed, "the secret store failed for an unknown reason"});
   }
 }
 
@@ -45,7 +74,7 @@
   operation.fail = [done](const SecretError& error) { done(error); };
   operation.run = [this, query, done = std::move(done), start = std::move(start)](std::function<void()> finished) mutable {
     // Lets the first answer through and drops any later one, so a backend fault can never
-    // settle a caller twice; then lets the queue go on.
+    // settle a caller twice; then lets the queue go on, even when a callback throws.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     std::function<void(SecretResult<Value>)> guarded = [this, answered, done = std::move(done),
                                                         finished = std::move(finished)](SecretResult<Value> result) {
@@ -58,12 +87,18 @@
         error = result.error();
         behind = take_waiting();
       }
-      done(std::move(result));
-      for (auto& waiting : behind) waiting.fail(*error);
-      finished();
+      // A callback that throws must neither cost the callers behind it their answer nor
+      // leave the queue busy for good: its exception goes on only after all of that.
+      FirstFailure failure;
+      failure.run([&] { done(std::move(result)); });
+      for (auto& waiting : behind) {
+        failure.run([&] { waiting.fail(*error); });
+      }
+      failure.run(finished);
+      failure.rethrow();
     };
     if (auto fault = query_fault(query)) return guarded(std::move(*fault));
-    start_guarded<Value>(guarded, start);
+    start_guarded<Value>(guarded, *answered, start);
   };
   std::unique_lock lock(m_queue_mutex);
   m_waiting.push_back(std::move(operation));
@@ -86,16 +121,21 @@
 }
 
 void SecretStore::start_waiting(std::unique_lock<std::mutex>& lock) {
+  // An exception that leaves an operation comes from a callback, after the operation was
+  // answered; the ones waiting behind it are started all the same.
+  FirstFailure failure;
   m_starting = true;
   while (!m_busy && !m_waiting.empty()) {
     auto operation = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_busy = true;
     lock.unlock();
-    operation.run([this] { finish_one(); });
+    failure.run([&] { operation.run([this] { finish_one(); }); });
     lock.lock();
   }
   m_starting = false;
+  // The queue is in order again; the lock's owner releases it as the exception passes.
+  failure.rethrow();
 }
 
 void SecretStore::store(SecretQuery query, std::string label, std::string secret, SecretStoreDone done) {
